The splitter tests cannot tell a row from a column. The pane ID, activation and wrap-around checks use panes (0, 0) and (1, 1), which look the same when row and column are exchanged, and the layout cases always give the first row and the first column equal sizes. A splitter that mixed up the two would still pass. The tests should fail on such a mix-up in pane IDs, pane rectangles, the reported active pane and the order of the next and previous pane commands. All existing checks must stay.

The splitter tests lean on the diagonal of the 2 by 2 grid. The ID check looks at pane (1, 1), the rectangle checks look at panes (0, 0) and (1, 1), and the activation test activates only pane (1, 1). The pane command test goes from pane 3 to pane 0 and back. Exchanging row and column maps each of these panes onto itself, so the checks accept a splitter that confuses the two indices.

The ID check shows this most plainly. The comment gives the formula as AFX_IDW_PANE_FIRST + row * 16 + col. For pane (1, 1) that is an offset of 17, but col * 16 + row is 17 as well. Pane (0, 1) should have offset 1 and pane (1, 0) should have offset 16, and the transposed formula swaps those two values. I want both panes checked next to the existing one.

The layout loop has the same weakness twice. Its cases are 16, 16 with a gap of 3 and 0, 0 with a gap of 1, so rowSize always equals colSize. With the first case pane (1, 1) starts at (19, 19), whichever size is applied to which axis. The GetRowInfo check also expects 16 there, and it would get 16 even if the call returned the column's size. In addition, the rectangles of panes (0, 1) and (1, 0) are not compared at all.

I therefore add a case with a 16-pixel row, a 40-pixel column and a 3-pixel gap, and I compare the two missing rectangles in every case. For the new case pane (0, 1) must be CRect(43, 0, client.right, 16) and pane (1, 0) must be CRect(0, 19, 40, client.bottom). Pane (1, 1) starts at (43, 19), whereas a layout with exchanged sizes would start it at (19, 43). The row check expects 16, so a value of 40 taken from the column would fail. The two old cases remain, because the zero-size one covers the gap on its own. In that case pane (0, 1) has zero height and pane (1, 0) has zero width, but their edges still follow from the same sums.

The activation test should run over all four panes. For each one it sets the active pane, compares the frame's active view with the pane's permanent window, and reads the row and column back. Today GetActivePane could write the column into row and the row into col, and the test would read 1 and 1 regardless. With pane (0, 1) the same mistake gives 1 and 0 where 0 and 1 are expected. I declare row and col inside the loop so that they start at -1 for each pane, and a value left over from the previous pane cannot satisfy the check. The pane's indices go into the failure message, since the loop would otherwise hide which pane failed.

For the commands, the wrap from 3 to 0 and back holds for a walk by rows and for a walk by columns. The step that separates them is the one after pane 0: it leads to 1 in a walk by rows and to 2 in a walk by columns. The test already numbers panes as row * 2 + col, and MFC splitters go along a row first, so 1 is the right expectation. This framework probably follows that order, but its splitter code is the place to confirm it. After that step, a previous command must return to 0, and the existing previous command then still wraps from 0 to 3.

I considered replacing the square 16, 16 case with an unequal one, and moving the activation test from (1, 1) to (0, 1). Both would be shorter, but each would drop a check that exists now. Adding to the present checks costs a few lines and loses nothing.

Nothing in the splitter itself has to change, and the fixture already builds all four panes. I use only calls that these tests make already. For columns I rely on the rectangles, since colSize fixes the right edge of pane (1, 0) and the left edge of pane (0, 1).

@@ -41,7 +41,10 @@
 }  // namespace
 
 TEST_F(SplitterTest, PanesHaveRowColumnIdsAndFillTheGrid) {
-  // A pane's ID is AFX_IDW_PANE_FIRST + row * 16 + col, so pane (1, 1) gets +17.
+  // A pane's ID is AFX_IDW_PANE_FIRST + row * 16 + col, so pane (1, 1) gets +17. That offset is the
+  // same with row and column exchanged, but those of panes (0, 1) and (1, 0) are not.
+  EXPECT_EQ(splitter.GetPane(0, 1)->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 1);
+  EXPECT_EQ(splitter.GetPane(1, 0)->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 16);
   EXPECT_EQ(splitter.GetPane(1, 1)->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 16 + 1);
   EXPECT_TRUE(CWnd::FromHandlePermanent(splitter.GetPane(0, 1)->m_hWnd)->IsKindOf(RUNTIME_CLASS(CTestView)));
   CRect client;
@@ -51,13 +54,16 @@
   };
   // The first case uses a 16-pixel first row and column with a 3-pixel gap, so pane (1, 1) starts
   // at 19. The second case shows that a zero-size first row and column still leave a 1-pixel gap
-  // before the second pane.
-  for (const Case& c : {Case{16, 16, 3}, Case{0, 0, 1}}) {
+  // before the second pane. The third case makes the first column wider than the first row is high,
+  // so a layout that exchanges the two sizes fails. Pane (1, 1) then starts at (43, 19).
+  for (const Case& c : {Case{16, 16, 3}, Case{0, 0, 1}, Case{16, 40, 3}}) {
     splitter.SetRowInfo(0, c.rowSize, 0);
     splitter.SetColumnInfo(0, c.colSize, 0);
     splitter.m_cxSplitterGap = splitter.m_cySplitterGap = c.gap;
     splitter.RecalcLayout();
     EXPECT_EQ(paneRect(splitter, 0, 0), CRect(0, 0, c.colSize, c.rowSize));
+    EXPECT_EQ(paneRect(splitter, 0, 1), CRect(c.colSize + c.gap, 0, client.right, c.rowSize));
+    EXPECT_EQ(paneRect(splitter, 1, 0), CRect(0, c.rowSize + c.gap, c.colSize, client.bottom));
     EXPECT_EQ(paneRect(splitter, 1, 1),
               CRect(c.colSize + c.gap, c.rowSize + c.gap, client.right, client.bottom));
     // Both outputs start at -1 so the test can see that the call wrote them.
@@ -68,13 +74,17 @@
 }
 
 TEST_F(SplitterTest, ActivePaneBecomesTheFramesActiveView) {
-  splitter.SetActivePane(1, 1);
-  CWnd* pane = CWnd::FromHandlePermanent(splitter.GetPane(1, 1)->m_hWnd);
-  EXPECT_EQ(static_cast<CWnd*>(frame->GetActiveView()), pane);
-  int row = -1, col = -1;
-  EXPECT_EQ(splitter.GetActivePane(&row, &col), pane);
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(col, 1);
+  // Panes (0, 1) and (1, 0) show that row and column are not exchanged on the way in or out.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) {
+      splitter.SetActivePane(r, c);
+      CWnd* pane = CWnd::FromHandlePermanent(splitter.GetPane(r, c)->m_hWnd);
+      EXPECT_EQ(static_cast<CWnd*>(frame->GetActiveView()), pane) << r << "," << c;
+      int row = -1, col = -1;
+      EXPECT_EQ(splitter.GetActivePane(&row, &col), pane) << r << "," << c;
+      EXPECT_EQ(row, r) << r << "," << c;
+      EXPECT_EQ(col, c) << r << "," << c;
+    }
 }
 
 TEST_F(SplitterTest, NextPaneCommandCyclesThroughThePanes) {
@@ -82,9 +92,15 @@
   frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_NEXT_PANE, 0));
   int row = -1, col = -1;
   splitter.GetActivePane(&row, &col);
-  // row * 2 + col numbers the panes 0 to 3. Next from pane 3 wraps to 0, and previous from 0 wraps
-  // back to 3.
+  // row * 2 + col numbers the panes 0 to 3, row by row. Next from pane 3 wraps to 0 and then goes
+  // along the first row to 1. Previous goes back from 1 to 0, and from 0 it wraps back to 3.
   EXPECT_EQ(row * 2 + col, 0);  // wrapped around to the first pane
+  frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_NEXT_PANE, 0));
+  splitter.GetActivePane(&row, &col);
+  EXPECT_EQ(row * 2 + col, 1);  // a walk by columns would give 2
+  frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_PREV_PANE, 0));
+  splitter.GetActivePane(&row, &col);
+  EXPECT_EQ(row * 2 + col, 0);
   frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_PREV_PANE, 0));
   splitter.GetActivePane(&row, &col);
   EXPECT_EQ(row * 2 + col, 3);
